AssignSorted promises an order that is stable for equal texts: lines which the list's collator does not tell apart stay in the order the caller gave them. That fails when a printable ASCII line ties with a line holding other characters, for example "a" and its full-width form. The line lying earlier in the text block then comes first, even if the caller passed the lines the other way round. Such ties should follow the order of the lines passed in, as ties between two ASCII lines already do. Lists passed in text order must keep their present result.

The sort handles two kinds of lines. SortedLines partitions the lines into those that RanksCover accepts, which are sorted by RanksLess, and the rest, which go through SortByCollatorKeys. MergeByKeys then joins the two sorted sequences. Both sorts are stable with respect to the order in which the lines arrive, and stable_partition keeps that order inside each group. The weak point is therefore the merge, where a line of one group meets a line of the other.

When the two keys compare equal, MergeByKeys asks CameEarlier which line goes first. CameEarlier looks at start and then at length, which are the line's place in the text block and not its place among the lines passed in. The two agree as long as the caller lists the lines from the beginning of the text to its end. AssignSorted takes the text and the views separately, though, and its contract speaks of stability without requiring any order of the views. A caller that passes them in another order gets one rule for ties inside a group and a different rule for ties between groups.

A tie between the groups needs an ASCII line and a non-ASCII line with equal sort keys. The collator is case-insensitive, and an ICU-backed one at that strength probably also ignores the difference between "a" and the full-width "Ａ", or between "fi" and the single ligature character. Such names are rare in a listing, but they are valid UTF-8, and the merge has a branch for exactly this situation, so that branch ought to give the promised result.

Take a text block that holds "a" at start 0 with length 1, followed by "Ａ" at start 1 with length 3, and suppose the caller passes "Ａ" first and "a" second. The line "a" is ranked and "Ａ" is not. If their keys are equal, the present merge calls CameEarlier with {0, 1} and {1, 3}, gets true, and puts "a" first, which reverses the order given. With the new lines "Ａ" carries number 0 and "a" carries number 1. The test 1 < 0 is false, so the keyed line is taken first and the result is "Ａ", "a".

If the caller passes the same two lines in text order, "a" has number 0 and "Ａ" has number 1, and "a" comes first both now and afterwards. For comparison, "A" and "a" passed in reverse text order already come out as they were passed, because both are ranked and only stable_sort touches them. The new merge brings mixed ties into line with that.

The position in the text cannot be made to answer the question, however CameEarlier is refined, because the partition discards the arrival order before the merge begins. That order has to be recorded while the lines are being divided. I give each line a number at that point and carry it in a small local struct, TGivenLine, through both sorts into the merge. TLine is declared in the header and is also what the model stores for its items, so a number there would stay in memory for the life of the list and is needed only during the sort.

Another possibility is to sort everything by collator keys whenever an unranked line is present, since a single stable sort has no tie between groups. That would build a key for each ASCII line and hold them all at once, whereas MergeByKeys deliberately keeps at most one ranked key alive. I keep the merge and change only how it settles a tie.

The usual case, a listing made up entirely of printable ASCII, needs no numbers because there is no merge. SortedLines therefore checks for it first and sorts the TLine vector in place, as it effectively does today. The cost is that in a mixed list the lines up to the first unranked one are tested by RanksCover twice. That is a short scan of bytes, and I prefer it to allocating the larger elements for a plain list.

The numbers also cover the situation mentioned in the comment on CameEarlier, where an empty line shares its start with the next line. Arrival numbers are distinct even when starts coincide, views overlap, or the same view is passed twice, so the extra comparison of lengths is no longer needed and CameEarlier has no remaining use. The number is a uint32_t, the same width that SortByCollatorKeys already uses for its index vector. The tails of the merge become loops, because the merged vector still holds plain TLine values while its sources now hold numbered ones.

A test should build one text with "a" and "Ａ", pass the views in both orders, and expect each result to match the order passed. It should first confirm that DesktopListCollator gives the two equal keys, since that depends on the collation backend. A companion case with lines in text order, including an empty line, would pin down that ordinary listings come out as before.

@@ -149,23 +149,25 @@
   return a.size() < b.size();
 }
 
-// Where the lines came: empty lines may share a start with the line after them.
-bool CameEarlier(TLine a, TLine b) {
-  return a.start != b.start ? a.start < b.start : a.length < b.length;
-}
+// A line with its number among the lines given, which decides between equal texts. Its place in the
+// text cannot decide: the lines may be given in another order than they lie there.
+struct TGivenLine {
+  TLine line;
+  uint32_t number;
+};
 
 struct TKeyedLines {
-  std::vector<TLine> lines;
+  std::vector<TGivenLine> lines;
   std::vector<QCollatorSortKey> keys;
 };
 
 // The lines sorted by the collator's keys, stable, with their keys in the same order.
-TKeyedLines SortByCollatorKeys(std::string_view text, const std::vector<TLine>& lines,
+TKeyedLines SortByCollatorKeys(std::string_view text, const std::vector<TGivenLine>& lines,
                                const QCollator& collator, TServerCodePage codePage) {
   std::vector<QCollatorSortKey> keys;
   keys.reserve(lines.size());
-  for (const TLine line : lines) {
-    keys.push_back(SortKeyOf(collator, BytesOf(text, line), codePage));
+  for (const TGivenLine& given : lines) {
+    keys.push_back(SortKeyOf(collator, BytesOf(text, given.line), codePage));
   }
   std::vector<uint32_t> order(lines.size());
   std::iota(order.begin(), order.end(), uint32_t{0});
@@ -183,7 +185,7 @@
 
 // Merges lines sorted by ranks with lines sorted by keys. A ranked line gets its key only while it
 // waits at the head of the merge, so that at most one such key exists at a time.
-std::vector<TLine> MergeByKeys(std::string_view text, const std::vector<TLine>& ranked,
+std::vector<TLine> MergeByKeys(std::string_view text, const std::vector<TGivenLine>& ranked,
                                const TKeyedLines& keyed, const QCollator& collator,
                                TServerCodePage codePage) {
   std::vector<TLine> merged;
@@ -193,18 +195,22 @@
   std::optional<QCollatorSortKey> headKey;
   while (next < ranked.size() && nextKeyed < keyed.lines.size()) {
     if (!headKey) {
-      headKey = SortKeyOf(collator, BytesOf(text, ranked[next]), codePage);
+      headKey = SortKeyOf(collator, BytesOf(text, ranked[next].line), codePage);
     }
     const int order = headKey->compare(keyed.keys[nextKeyed]);
-    if (order < 0 || (order == 0 && CameEarlier(ranked[next], keyed.lines[nextKeyed]))) {
-      merged.push_back(ranked[next++]);
+    if (order < 0 || (order == 0 && ranked[next].number < keyed.lines[nextKeyed].number)) {
+      merged.push_back(ranked[next++].line);
       headKey.reset();
     } else {
-      merged.push_back(keyed.lines[nextKeyed++]);
-    }
-  }
-  merged.insert(merged.end(), ranked.begin() + static_cast<ptrdiff_t>(next), ranked.end());
-  merged.insert(merged.end(), keyed.lines.begin() + static_cast<ptrdiff_t>(nextKeyed), keyed.lines.end());
+      merged.push_back(keyed.lines[nextKeyed++].line);
+    }
+  }
+  for (; next < ranked.size(); ++next) {
+    merged.push_back(ranked[next].line);
+  }
+  for (; nextKeyed < keyed.lines.size(); ++nextKeyed) {
+    merged.push_back(keyed.lines[nextKeyed].line);
+  }
   return merged;
 }
 
@@ -260,20 +266,25 @@
                                                              TServerCodePage codePage) {
   const QCollator collator = DesktopListCollator();
   const TAsciiRanks& ranks = AsciiRanksOf(collator);
+  const auto isRanked = [text, &ranks](TLine line) { return RanksCover(BytesOf(text, line), ranks); };
+  const auto ranksLess = [text, &ranks](TLine a, TLine b) {
+    return RanksLess(BytesOf(text, a), BytesOf(text, b), ranks);
+  };
   // Lines of printable ASCII, all of a large listing as a rule, sort by their characters' ranks
   // without a sort key each; the others by the collator's keys, and the two merge.
-  const auto others = std::stable_partition(lines.begin(), lines.end(), [text, &ranks](TLine line) {
-    return RanksCover(BytesOf(text, line), ranks);
+  if (std::all_of(lines.begin(), lines.end(), isRanked)) {
+    std::stable_sort(lines.begin(), lines.end(), ranksLess);
+    return lines;
+  }
+  std::vector<TGivenLine> ranked;
+  std::vector<TGivenLine> unranked;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    (isRanked(lines[i]) ? ranked : unranked).push_back({lines[i], static_cast<uint32_t>(i)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&ranksLess](const TGivenLine& a, const TGivenLine& b) {
+    return ranksLess(a.line, b.line);
   });
-  const std::vector<TLine> unranked(others, lines.end());
-  lines.erase(others, lines.end());
-  std::stable_sort(lines.begin(), lines.end(), [text, &ranks](TLine a, TLine b) {
-    return RanksLess(BytesOf(text, a), BytesOf(text, b), ranks);
-  });
-  if (unranked.empty()) {
-    return lines;
-  }
-  return MergeByKeys(text, lines, SortByCollatorKeys(text, unranked, collator, codePage), collator, codePage);
+  return MergeByKeys(text, ranked, SortByCollatorKeys(text, unranked, collator, codePage), collator, codePage);
 }
 
 const TListBoxModel::TAsciiRanks& TListBoxModel::AsciiRanksOf(const QCollator& collator) {
